The folded title search keeps the hits of one query to speed up the next, yet its tests only type a query letter by letter, take it back, and paste it after an unrelated one. Nothing covers a character changed at the start or in the middle, several letters arriving at once, the same query repeated, or a query that differs only in case, accents or surrounding blanks. After new titles, only a longer query is tried, never the same one, and an empty title list is untested. Please cover these cases, since stale hits there would silently hide suggestions.

The search under test carries state between calls. It remembers the last query's folded needle and its places, and a query that only grew at its end tests only those places. That makes the order of the calls as important as the queries themselves, and the comment at the top of the tests already says so. The question is therefore which transitions from one query to the next are exercised.

At present `sideBySide` covers three transitions: each prefix typed in turn, the same prefixes taken back one letter at a time, and the whole query pasted after "zzz". While typing, the new query always continues the old one. While taking back, it is always shorter. After "zzz", it is unrelated. A query that grows somewhere other than at its end never occurs, although a user who moves the cursor and inserts a letter produces exactly that.

This gap matters because of the word-boundary rule. A query that starts with a letter must begin a word of the title, so "s-1024" does not match "VS-1024", while "vs-1024" does. The shorter text is contained in the longer one, yet the hits of the shorter query do not include the title that the longer one needs. If the search ever decided to narrow because the new query contains the last one, instead of continuing it from the start, it would lose the title.

With the present calls such a mistake would go unnoticed. For "vs-1024" the typed steps are "v", "vs", "vs-" and so on, and narrowing is legitimate in each of them. With the new steps, the first character is taken out, so "s-1024" is compared first and "VS-1024" is not among its hits. Then "vs-1024" is compared again, and "VS-1024" has to be back. A search that narrowed wrongly would return a list without it, and `QCOMPARE` would fail.

I do this for each character of each query in the existing data, because it costs a short loop and uses the rows that are already there. Taking out the last character and putting it back is ordinary growth, and a repeated character can also leave a true prefix, so not every round is a hard case. The comment says "mostly" for that reason. The expected value still comes from `byTheRule` in both halves of each round, so I need no knowledge of how a particular character folds.

Some transitions do not fit that loop: a jump by several letters, the same query twice, a change of case or accents alone, blanks around the query, or one word replaced by another. I put these in a separate data-driven test, `queryJumps`, whose rows are lists of queries run in order on one search. Stretching `sideBySide` to hold them would mean adding fixed queries that repeat for each of its rows without depending on the row, and a failure would not name the transition. Named rows do.

The row that goes from "y" to "x_y" is the most compact form of the boundary problem. Since "_" counts as a word character, "y" does not begin a word in "x_y-z", while "x_y" begins the title. The rows with case, accents and blanks look at the opposite side: the text of the query changes, but its folded and trimmed needle may stay the same, and the answer must stay right whether the search treats this as a continuation or starts over.

A comparison against the plain loop has one weakness: two empty lists are equal. If a row's last query matched no title, a search that had wrongly lost its hits would still pass. So `queryJumps` first verifies that `byTheRule` finds something for the last query of the row. Intermediate queries may match nothing, as "vsx" does, because moving on from an empty result is one of the cases I want.

Both tests should run over the same titles, in which the 17 samples appear three times. That list is now built inside `sideBySide`, so I move the loop and its comment into a helper, `repeatedSamples`, next to `byTheRule`. The list itself stays the same, and `sideBySide` still checks that a hit at 0 comes with 17 and 34. Copying the loop into the second test would be the alternative, but then the two lists could drift apart.

The second kind of stale state is the titles. `newTitlesForgetTheLastHits` replaces the titles once and then asks "br" after "b". It does not ask the same query across a replacement, where returning the last answer unchanged would be the tempting shortcut. With Beta, Bravo and Alpha, "br" gives 1. After the titles become Alpha, Beta and Bravo, it has to give 2, whereas a repeated answer would be 1, which now stands for Beta. These positions are written out by hand, because with three titles they are easy to check by eye.

I continue that test with an empty list and then a single title. With no titles, "br" must yield an empty list, because there is no place that could match. When Bravo returns as the only title, the same query must yield 0. This also shows that an empty result kept from the empty list does not carry over. The empty list goes through the public `setTitles`, so it is an input that any caller may pass, probably whenever a field has no suggestions yet.

None of this expects new behaviour: the search is documented to match each title as `containsQuery` does, and to return the places in the titles' order. The existing comparisons all stay, and the new ones use the same `QCOMPARE` on ordered lists. The two comments that list what is covered have to grow with the tests, as they would otherwise describe only typing, taking back, pasting and a single change of titles.

@@ -2,7 +2,8 @@
  * Compares, query by query, the title positions a search with a memory returns with those of a
  * plain loop over all titles. One search object lives through a whole data row, so hits kept from
  * one call can affect the next, and the order of the calls is part of the test. A second test
- * changes the titles between two calls.
+ * jumps from query to query in ways that typing alone does not, and a third changes the titles
+ * between calls.
  */
 #include "functions/folded_title_search.h"
 #include "functions/string_advanced_contains.h"
@@ -11,7 +12,7 @@
 
 // The suggestion titles matched over folded copies, narrowing the last hits while the query grows,
 // held against the field's one match (StringAdvancedContains::containsQuery) over the same titles:
-// typed letter by letter and taken back, and pasted whole.
+// typed letter by letter and taken back, pasted whole, and edited in place.
 namespace {
 
 // Besides case, accents and punctuation, these include a lone combining accent, a null string,
@@ -46,6 +47,15 @@
     return kept;
 }
 
+// Each of the 17 samples appears three times, so a hit at 0 must come with 17 and 34.
+QStringList repeatedSamples()
+{
+    QStringList titles;
+    for (int copy = 0; copy < 3; ++copy)
+        titles += kTitleSamples;
+    return titles;
+}
+
 } // namespace
 
 class TestFoldedTitleSearch : public QObject {
@@ -53,6 +63,8 @@
 private slots:
     void sideBySide_data();
     void sideBySide();
+    void queryJumps_data();
+    void queryJumps();
     void newTitlesForgetTheLastHits();
 };
 
@@ -72,10 +84,7 @@
 void TestFoldedTitleSearch::sideBySide()
 {
     QFETCH(QString, query);
-    QStringList titles;
-    // Each of the 17 samples appears three times, so a hit at 0 must come with 17 and 34.
-    for (int copy = 0; copy < 3; ++copy)
-        titles += kTitleSamples;
+    const QStringList titles = repeatedSamples();
     FoldedTitleSearch search;
     search.setTitles(titles);
     // Typed: every prefix, then taken back letter by letter.
@@ -90,6 +99,46 @@
     // No title contains "zzz", so a search that narrowed those hits instead of starting over would
     // find nothing.
     QCOMPARE(search.matches(query), byTheRule(titles, query));
+    // Edited in place: one character taken out, then put back. The whole query mostly does not
+    // continue the shorter one, whose hits may lack titles the whole one matches: "s-1024" begins
+    // no word of "VS-1024", "vs-1024" does.
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        QString shorter = query;
+        shorter.remove(i, 1);
+        QCOMPARE(search.matches(shorter), byTheRule(titles, shorter));
+        QCOMPARE(search.matches(query), byTheRule(titles, query));
+    }
+}
+
+void TestFoldedTitleSearch::queryJumps_data()
+{
+    // The queries of a row run in order on one search.
+    QTest::addColumn<QStringList>("queries");
+    QTest::newRow("several letters at once")
+        << QStringList{QStringLiteral("vs"), QStringLiteral("vs-1024-poe")};
+    // "y" begins no word of "x_y-z", so its hits are no use for "x_y".
+    QTest::newRow("grown at the start") << QStringList{QStringLiteral("y"), QStringLiteral("x_y")};
+    QTest::newRow("same query twice") << QStringList{QStringLiteral("onu"), QStringLiteral("onu")};
+    QTest::newRow("case and accents")
+        << QStringList{QStringLiteral("cafe"), QStringLiteral("CAFÉ"), QStringLiteral("Café n")};
+    QTest::newRow("blanks around")
+        << QStringList{QStringLiteral("sfp+"), QStringLiteral("  sfp+ "), QStringLiteral("sfp+ 10g")};
+    QTest::newRow("one word for another")
+        << QStringList{QStringLiteral("vs 2048"), QStringLiteral("vs-1024")};
+    QTest::newRow("no hits, cleared, typed anew")
+        << QStringList{QStringLiteral("vsx"), QString(), QStringLiteral("vs")};
+}
+
+void TestFoldedTitleSearch::queryJumps()
+{
+    QFETCH(QStringList, queries);
+    const QStringList titles = repeatedSamples();
+    // The last query must match something, or lost hits would go unnoticed.
+    QVERIFY(!byTheRule(titles, queries.last()).isEmpty());
+    FoldedTitleSearch search;
+    search.setTitles(titles);
+    for (const QString &query : queries)
+        QCOMPARE(search.matches(query), byTheRule(titles, query));
 }
 
 void TestFoldedTitleSearch::newTitlesForgetTheLastHits()
@@ -102,6 +151,14 @@
     // "br" continues "b", which would normally allow narrowing. Position 1 now means "Bravo",
     // where it meant "Beta" before.
     QCOMPARE(search.matches(QStringLiteral("br")), QList<qsizetype>{1});
+    // The same query after new titles must not repeat its last answer.
+    search.setTitles({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo")});
+    QCOMPARE(search.matches(QStringLiteral("br")), QList<qsizetype>{2});
+    // Without titles there are no hits, and a title that comes back is found again.
+    search.setTitles({});
+    QCOMPARE(search.matches(QStringLiteral("br")), QList<qsizetype>{});
+    search.setTitles({QStringLiteral("Bravo")});
+    QCOMPARE(search.matches(QStringLiteral("br")), QList<qsizetype>{0});
 }
 
 QTEST_MAIN(TestFoldedTitleSearch)
